The batch tests in the MessageSender suite write their expected calls, saved statuses and outcomes out message by message, although the messages of a batch differ only in index and session status. The two tests that loop over cases avoid this by checking less: they compare list sizes, or read single tuple fields by position. A wrong handle or message index would pass there unnoticed. Please remove the repetition so that the batch expectations are short and built one way, and have both looping tests compare whole lists. No existing check may get weaker.

The batch tests compare three recorded lists with expected ones: the calls made on the link, the settings file's content at each notification, and the outcomes shown to the supervisor. Each of these has a fixed pattern per message. A message gives one "find" followed by its notifications, its saved status appears once per notification, and its outcome is a `Seen` tuple that starts with the message index. The tests still spell these lists out in several different ways.

The test with handle 77 shows the inconsistency best. It builds the expected calls in a small loop, writes the six status texts by hand, and then writes three tuples that differ only in their first element. The test without a monitor repeats the status pattern with "a", "b" and "c" and has three more tuples. The test with handle 9 writes the four calls as literals. A reader has to compare the elements to find out that only the index or the status varies.

The looping tests have a different weakness. The one about both notifications being answered compares only the number of calls, then asserts that there is one outcome and reads it with `std::get<3>` and `std::get<2>`. Those numbers mean something only to a reader who remembers the order of `Seen`, and the message index and the handle are not compared at all. The test where the supervisor says no compares only the number of outcomes.

I want three small functions next to `Seen`, each returning a complete expected list. `CallsOf` takes the number of messages, the handle and the notifications per message. `SavedTwice` takes the status item of each message and gives it twice with "/1", the batch mode. `OutcomesAlike` takes the number of messages and the handle, result and answered flag they share, and fills in the indexes from 0.

The functions return values and do not contain any `EXPECT_EQ` themselves. If the comparison moved into a helper, a failure would be reported at the helper's line, and the looping tests could not stream their case onto it as directly. With returned lists, each `EXPECT_EQ` stays in its test, and googletest still prints both vectors in full. For the same reason I keep `Seen` as a tuple: googletest prints tuples element by element, while a plain struct with named fields would need its own printer to be as readable.

As an example, take the batch of three messages at handle 77 with the answer 2147483647. Today the expected outcomes are written as `{0, 77, 2147483647, true}`, then the same with 1 and with 2. `OutcomesAlike(3, 77, 2147483647, true)` yields exactly those three tuples in that order. `CallsOf(3, 77, 2)` yields "find", "notify 77", "notify 77" three times over, which is what the present loop builds, and `SavedTwice({"0", "1", "2"})` yields "0/1", "0/1", "1/1", "1/1", "2/1", "2/1". These checks keep their strength and only become shorter.

In the looping tests the checks become stricter. For `Case{1, 2, 2}` the present code only requires two outcomes, so two outcomes that both had index 0 would pass. The new expectation is `{0, 5, 0, true}` and `{1, 5, 0, true}`, so index, handle, answer and answered flag are all compared. The 0 relies on the fake link answering 0 when a test sets no other answer. That is probably its default, and I have to check it before relying on it.

In the test about both notifications, one comparison with `OutcomesAlike(1, 9, c.result, c.answered)` replaces the size assertion and both `std::get` reads. Vector equality already covers the size, so nothing is lost when the `ASSERT_EQ` goes, and there is no element access left that it would have to guard. The calls are compared with `CallsOf(1, 9, c.notifications)`, which also fixes their order and the handle each notification goes to.

The types need a little care. `notifications` is a `std::size_t` in the case struct, so `CallsOf` takes that type and passes it straight to `std::vector::insert`. In the supervisor test I change `sent` to `std::int32_t`, because it now serves as a message count and `MsgIndex()` returns that type. This also removes the `static_cast` from the index check. The three cases have `sent` values of 1, 2 and 3, so neither the conversion nor the subtraction of 1 can cause trouble.

I do not turn every expectation into a helper call. Lists whose entries really differ are clearer as literals, and so is a check on the last outcome alone, such as `(Seen{1, 9, 0, false})` after the single send. The `asked` counts and the `MsgIndex()` checks stay too, because the supervisor's answers and the sender's index are separate facts that the outcome lists do not prove. The program itself is not touched, since only what the tests expect is written differently.

@@ -43,6 +43,32 @@
 
 // An outcome without its answer time, which no test can know.
 using Seen = std::tuple<std::int32_t, MonitorHandle, std::int32_t, bool>;
+
+// What a batch is expected to leave behind, message by message, from what its messages share.
+
+// The link's calls: each message looks the monitor up, then notifies it `notifications` times.
+std::vector<std::string> CallsOf(int messages, MonitorHandle handle, std::size_t notifications) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < messages; ++i) {
+        calls.push_back("find");
+        calls.insert(calls.end(), notifications, "notify " + std::to_string(handle));
+    }
+    return calls;
+}
+
+// The file at the notifications: each message's own status item, in batch mode, at both of them.
+std::vector<std::string> SavedTwice(const std::vector<std::string>& items) {
+    std::vector<std::string> saved;
+    for (const std::string& item : items) saved.insert(saved.end(), 2, item + "/1");
+    return saved;
+}
+
+// The outcomes: messages from index 0 on, alike in all but the index.
+std::vector<Seen> OutcomesAlike(std::int32_t messages, MonitorHandle handle, std::int32_t result, bool answered) {
+    std::vector<Seen> outcomes;
+    for (std::int32_t i = 0; i < messages; ++i) outcomes.emplace_back(i, handle, result, answered);
+    return outcomes;
+}
 
 // Keeps what each outcome showed, and says between messages whether to go on.
 class FakeSupervisor final : public SendSupervisor {
@@ -119,13 +145,10 @@
     link_.answer = 2147483647;
     rows_.SetRowText("dwSessionStatus", "0,1,2");
     sender_.SendBatch("3", rows_, supervisor_);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {"find", "notify 77", "notify 77"});
-    EXPECT_EQ(link_.calls, expected);
-    EXPECT_EQ(link_.notifiedStatus, (std::vector<std::string>{"0/1", "0/1", "1/1", "1/1", "2/1", "2/1"}));
+    EXPECT_EQ(link_.calls, CallsOf(3, 77, 2));
+    EXPECT_EQ(link_.notifiedStatus, SavedTwice({"0", "1", "2"}));
     EXPECT_EQ(sender_.MsgIndex(), 2);
-    EXPECT_EQ(supervisor_.outcomes,
-              (std::vector<Seen>{{0, 77, 2147483647, true}, {1, 77, 2147483647, true}, {2, 77, 2147483647, true}}));
+    EXPECT_EQ(supervisor_.outcomes, OutcomesAlike(3, 77, 2147483647, true));
     EXPECT_EQ(supervisor_.asked, 2) << "asked between messages only";
 
     sender_.SendSingle(rows_, supervisor_);  // the index stays where the batch left it
@@ -136,8 +159,8 @@
 TEST_F(MessageSenderTest, BatchWithoutMonitorStillSavesEveryMessage) {
     rows_.SetRowText("dwSessionStatus", "a,b,c");
     sender_.SendBatch("3", rows_, supervisor_);
-    EXPECT_EQ(link_.notifiedStatus, (std::vector<std::string>{"a/1", "a/1", "b/1", "b/1", "c/1", "c/1"}));
-    EXPECT_EQ(supervisor_.outcomes, (std::vector<Seen>{{0, 0, 0, false}, {1, 0, 0, false}, {2, 0, 0, false}}));
+    EXPECT_EQ(link_.notifiedStatus, SavedTwice({"a", "b", "c"}));
+    EXPECT_EQ(supervisor_.outcomes, OutcomesAlike(3, 0, 0, false));
 }
 
 // A monitor that gives no answer: the message says so with the window's 0, and its first
@@ -146,8 +169,8 @@
     link_.handle = 9;
     link_.answer = std::nullopt;
     sender_.SendBatch("2", rows_, supervisor_);
-    EXPECT_EQ(link_.calls, (std::vector<std::string>{"find", "notify 9", "find", "notify 9"}));
-    EXPECT_EQ(supervisor_.outcomes, (std::vector<Seen>{{0, 9, 0, false}, {1, 9, 0, false}}));
+    EXPECT_EQ(link_.calls, CallsOf(2, 9, 1));
+    EXPECT_EQ(supervisor_.outcomes, OutcomesAlike(2, 9, 0, false));
     sender_.SendSingle(rows_, supervisor_);
     EXPECT_EQ(supervisor_.outcomes.back(), (Seen{1, 9, 0, false}));
 }
@@ -169,10 +192,8 @@
         link_.firstAnswers = c.answers;
         supervisor_ = FakeSupervisor();
         sender_.SendBatch("1", rows_, supervisor_);
-        EXPECT_EQ(link_.calls.size(), 1 + c.notifications) << c.answers.size();
-        ASSERT_EQ(supervisor_.outcomes.size(), 1u);
-        EXPECT_EQ(std::get<3>(supervisor_.outcomes[0]), c.answered) << c.answers.size();
-        EXPECT_EQ(std::get<2>(supervisor_.outcomes[0]), c.result) << c.answers.size();
+        EXPECT_EQ(link_.calls, CallsOf(1, 9, c.notifications)) << c.answers.size();
+        EXPECT_EQ(supervisor_.outcomes, OutcomesAlike(1, 9, c.result, c.answered)) << c.answers.size();
     }
 }
 
@@ -181,16 +202,16 @@
     link_.handle = 5;
     struct Case {
         int yes;  // the answers before the first no
-        std::size_t sent;
+        std::int32_t sent;
         int asked;
     };
     for (const Case c : {Case{0, 1, 1}, Case{1, 2, 2}, Case{2, 3, 2}}) {
         supervisor_ = FakeSupervisor();
         supervisor_.goOnAnswers = c.yes;
         sender_.SendBatch("3", rows_, supervisor_);
-        EXPECT_EQ(supervisor_.outcomes.size(), c.sent) << c.yes;
+        EXPECT_EQ(supervisor_.outcomes, OutcomesAlike(c.sent, 5, 0, true)) << c.yes;
         EXPECT_EQ(supervisor_.asked, c.asked) << c.yes;
-        EXPECT_EQ(sender_.MsgIndex(), static_cast<std::int32_t>(c.sent) - 1) << c.yes;
+        EXPECT_EQ(sender_.MsgIndex(), c.sent - 1) << c.yes;
     }
 }
 
